The registry race check is harder to read than it should be. One function mixes the round loop, eight unrelated registry lookups and the building of a sample request, and it repeats the same accumulation on each checked line. The race also counts failing threads, although the exit status depends only on whether any thread failed. Please simplify this so that the lookups, the request shaping and the repetition can each be read separately. Keep every expected value, the call order, the thread and round counts, and the exit statuses. A thread may stop at its first wrong answer.

CallEveryRegistryOperation does three jobs in one body. It runs the rounds, it asks the registry eight questions with known answers, and it builds a request body to see how ApplyModelRequestShape fills it. The results are tied together by bAllRight, which starts as true and is combined with `&=` on nine separate lines. A reader has to check that each of those lines really accumulates, because a plain `=` on one of them would silently discard the earlier answers.

RaceFirstCallsAndExit carries a smaller version of the same awkwardness. Each failing thread adds one to the atomic Failures, yet the only use of the number is the comparison with zero in the exit expression. The count suggests that it matters how many threads failed, and it does not. A flag that starts as true and that any failing thread sets to false states exactly what is needed.

I want the eight lookups to be one boolean expression joined with `&&`, in a function of their own, and the request shaping to be a second function with its own locals. CallEveryRegistryOperation then keeps only the loop: it returns false as soon as either function does, and true after the last round. The accumulator disappears, and so does the chance of mistyping its operator. The lookups have no locals at all, while the shaping needs a config, a body and two flags, so the line between the two functions falls naturally there.

A table of inputs and expected values is the other obvious way to remove the repetition, but it suits these checks badly. Only the three alias checks compare strings from the same function. The others compare a context limit, a display name, a price field and the size of an array, so a table would need either several row types or a callable per row. That is more machinery than eight readable comparisons deserve.

The one difference in behaviour is short-circuiting. Suppose ResolveModelAlias gives an empty string for "opus" in the first round. At present bAllRight becomes false, the remaining lookups and the other 199 rounds still run, and the function returns false. With the new form the first comparison fails, the function returns false at once, and the thread makes no further calls. In both cases the thread reports a failure and the child exits with 1. When all answers are right, nothing is skipped: each thread still makes every call in all 200 rounds, and the exit status is 0.

The order of the calls matters here, because the race is about which call reaches an unbuilt table first. `&&` evaluates from left to right, so the sequence within a round stays as it is now: "opus" comes first, the model list is the last lookup, and the request shaping follows. A thread that stops early cannot hold up the others either, since each thread passes the barrier before it makes its first registry call and does not wait on it again.

The flag has to stay atomic, because several threads may store to it at the same time. If two of the eight threads fail, Failures ends at 2 today and the process exits with 1. With the flag, both threads store false and the process also exits with 1. All threads are joined before the exit expression reads the flag, so every store has happened by then. The flag is only ever changed from true to false, so no thread that succeeds can hide another thread's failure.

No new test is needed, because this code is itself the check. What must stay pinned is the set of expectations: the two resolved aliases and the empty result for an unknown model, the limits 1050000 and 204800, the display name, the fast-mode input price of 12.5, the 13 available models, and a default request that has both flags set and a "thinking" field. I carry these over literally. The comment on the thread's share should also say that the first wrong answer ends it, since the function's name alone suggests that every operation is always called.

@@ -18,45 +18,57 @@
 	constexpr int32 ThreadCount = 8;
 	constexpr int32 RoundsPerThread = 200;
 
-	/** One thread's share of the race: true when every answer was right. */
+	/** Makes the registry lookups in order, up to the first wrong answer: true when all were right. */
+	bool AreRegistryLookupsRight()
+	{
+		return FOrvaneAIAgent::ResolveModelAlias(TEXT("opus")).Equals(TEXT("claude-opus-4-8"))
+			&& FOrvaneAIAgent::ResolveModelAlias(TEXT("CLAUDE-OPUS-4-5")).Equals(TEXT("claude-opus-4-5"))
+			&& FOrvaneAIAgent::ResolveModelAlias(TEXT("nonexistent-model")).IsEmpty()
+			&& FOrvaneAIAgent::GetModelContextLimit(TEXT("gpt-5.5-20260101")) == 1050000
+			&& FOrvaneAIAgent::GetModelContextLimit(TEXT("MiniMax-M2.7")) == 204800
+			&& FOrvaneAIAgent::GetModelDisplayName(TEXT("gpt-5.4-mini-codex")).Equals(TEXT("GPT-5.4 Mini (Codex)"))
+			&& FOrvaneAIAgent::GetModelCost(TEXT("gpt-5.5"), true).InputPerMillion == 12.5
+			&& FOrvaneAIAgent::GetAvailableModels().Num() == 13;
+	}
+
+	/** Shapes a request with the default settings: true when it has thinking and effort. */
+	bool IsDefaultRequestShapeRight()
+	{
+		FOrvaneAIAgentConfig Config;
+		TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
+		bool bThinking = false;
+		bool bEffort = false;
+		FOrvaneAIAgent::ApplyModelRequestShape(Body, Config, bThinking, bEffort);
+		return bThinking && bEffort && Body->HasField(TEXT("thinking"));
+	}
+
+	/** One thread's share of the race: true when every answer was right; the first wrong one ends it. */
 	bool CallEveryRegistryOperation()
 	{
-		bool bAllRight = true;
 		for (int32 Round = 0; Round < RoundsPerThread; ++Round)
 		{
-			bAllRight &= FOrvaneAIAgent::ResolveModelAlias(TEXT("opus")).Equals(TEXT("claude-opus-4-8"));
-			bAllRight &= FOrvaneAIAgent::ResolveModelAlias(TEXT("CLAUDE-OPUS-4-5")).Equals(TEXT("claude-opus-4-5"));
-			bAllRight &= FOrvaneAIAgent::ResolveModelAlias(TEXT("nonexistent-model")).IsEmpty();
-			bAllRight &= FOrvaneAIAgent::GetModelContextLimit(TEXT("gpt-5.5-20260101")) == 1050000;
-			bAllRight &= FOrvaneAIAgent::GetModelContextLimit(TEXT("MiniMax-M2.7")) == 204800;
-			bAllRight &= FOrvaneAIAgent::GetModelDisplayName(TEXT("gpt-5.4-mini-codex")).Equals(TEXT("GPT-5.4 Mini (Codex)"));
-			bAllRight &= FOrvaneAIAgent::GetModelCost(TEXT("gpt-5.5"), true).InputPerMillion == 12.5;
-			bAllRight &= FOrvaneAIAgent::GetAvailableModels().Num() == 13;
-
-			FOrvaneAIAgentConfig Config;
-			TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
-			bool bThinking = false;
-			bool bEffort = false;
-			FOrvaneAIAgent::ApplyModelRequestShape(Body, Config, bThinking, bEffort);
-			bAllRight &= bThinking && bEffort && Body->HasField(TEXT("thinking"));
+			if (!AreRegistryLookupsRight() || !IsDefaultRequestShapeRight())
+			{
+				return false;
+			}
 		}
-		return bAllRight;
+		return true;
 	}
 
 	/** Runs the race and exits: 0 when every thread got every answer right, 1 otherwise. */
 	[[noreturn]] void RaceFirstCallsAndExit()
 	{
 		std::barrier Start(ThreadCount);
-		std::atomic<int32> Failures{ 0 };
+		std::atomic<bool> bEveryThreadRight{ true };
 		std::vector<std::thread> Threads;
 		for (int32 Index = 0; Index < ThreadCount; ++Index)
 		{
-			Threads.emplace_back([&Start, &Failures]
+			Threads.emplace_back([&Start, &bEveryThreadRight]
 			{
 				Start.arrive_and_wait();
 				if (!CallEveryRegistryOperation())
 				{
-					Failures.fetch_add(1);
+					bEveryThreadRight.store(false);
 				}
 			});
 		}
@@ -64,7 +76,7 @@
 		{
 			Thread.join();
 		}
-		std::exit(Failures.load() == 0 ? 0 : 1);
+		std::exit(bEveryThreadRight.load() ? 0 : 1);
 	}
 }
 
